When the score changes, the dial swaps its whole figure: from 73 to 72 the unchanged 7 leaves and comes back along with the last digit, and the movement goes upwards even though the score fell. The roll should show what happened. Digits that stay the same should stay put, digits that differ should roll, upwards for a rise and downwards for a fall. Changes to or from the dash, or involving a signed number, still swap the whole figure. A score meant to appear at once must also not be pulled back into a roll still running.

The figure in the middle of the dial is drawn from three values: `m_previousText`, `m_shownText` and `m_roll`. While `m_roll` is below 1, `paintEvent()` draws the old text moving up and fading out, and the new text coming from below and fading in. Both texts are drawn as one unit each, through the `drawFigure` lambda.

That hides the information the animation could give. Going from 73 to 72 at a roll of 0.25, the whole "73" has risen by 0.15 of the figure's height at opacity 0.75, and the whole "72" is 0.45 below its place at opacity 0.25. The 7 is therefore painted twice, at two heights, although nothing about it has changed. And since the offsets have a fixed sign, a score that drops moves exactly like a score that climbs.

With the new lines the same moment looks different. The 7 is drawn once, at its place and at full opacity. The 3 has moved down by 0.15 of the height at opacity 0.75, and the 2 is 0.45 above its place at opacity 0.25, on its way down. Going from 72 to 73 gives the mirrored picture, with the 2 leaving upwards and the 3 rising into place.

I don't need any new state for this. The two texts already say which digits differ and which number is larger, so the painting code can work both out on each frame. The strings are a few characters long, so the cost is negligible, and keeping the decision in the painting avoids a stored direction that could fall out of step with the texts.

The digits have to be matched by place value, not by position from the left. From 99 to 100, matching from the left would pair the tens of one figure with the hundreds of the other. So `figurePieces()` returns the pieces with the last place first, and equal indexes then mean equal places. From 100 to 90 the units 0 is recognised as unchanged, the tens roll from 0 to 9, and the hundreds leave without a successor.

The figure is centred, so a place can sit at a different x in the two figures. If every digit is w wide, the units of 99 are centred at w/2 right of the middle, and the units of 100 at w. I interpolate the centre with the roll, so halfway through the units stand at 0.75w. A place that only one figure has takes its x from that figure and does not slide. Even an unchanged digit may thus glide sideways when the width changes, but it never leaves its line or fades.

The end of the roll must not show a jump, because at rest the figure is still drawn as one string. I therefore measure each digit's right edge from the advance of the text up to and including it, which takes kerning into account, and start from the rectangle that `boundingRect()` gives for the whole string. The same rectangle supplies the vertical position, and the alignment flags are shared through `kFigureAlignment`. The digit boxes are exactly as wide as the digit's advance, so I add `Qt::TextDontClip`. Otherwise a glyph that overhangs its advance could be trimmed, and the clip around `figureBox` already limits the roll.

The gradient needs similar care. If every digit got its own gradient over its own box, each one would run through all the colours and the figure would change its look as soon as it came to rest. Instead I interpolate between the letter rectangles of the two figures and use one pen for all pieces. At a roll of 1 that rectangle is the new figure's own, which is what the resting figure uses.

Not every text splits into places. The dash stands for no score, and rolling it into the units column while a 7 appears beside it would suggest a relation that does not exist. A number with a minus sign is also awkward, because the position of the sign may depend on the text direction. So the split applies only when both texts consist of digits alone. Otherwise each text is one piece and the whole figure swaps, as it does today.

The direction comes from the numbers and not from the split. `rollDirection()` parses both texts and returns 1, downwards, only if both are numbers and the new one is smaller. Going from 5 to -3 therefore swaps the whole figure downwards. With a dash on either side there is nothing to compare, and the movement stays upwards as before.

I considered counting through the values in between, so that 65 would tick up to 73. That would show scores that were never computed, and a large change would flicker through many figures within one roll. Moving only the digits that differ keeps every number on the dial a true one, the old or the new.

One fault in the same branch of `setScore()` belongs here. The roll is stopped only on the path that starts it again. If a score arrives while a roll is running and it should appear at once, say because motion has just been reduced, `m_roll` is set to 1, but the running animation's next tick overwrites it and the figure starts moving again. Stopping the animation before the condition covers both paths, and the animated path then no longer needs its own stop. Since an animation that has never been created is a null pointer there, the stop needs a check.

A roll interrupted by another score still begins from the last shown text standing in its place, since only one previous text is kept. That is the present behaviour, and blending three figures would need more state than this is worth. Callers notice nothing beyond the picture: `ProtectionView` hands its report's score to `setScore()`, and the text the dial shows still comes from `centreText()`.

A test should pin down the two ends first: a dial that has finished rolling to a score should render the same image as one that was given that score while hidden. A second check should set a score with motion allowed, reduce motion, set another score at once, and compare the image after a few event loop turns with the resting one. In the middle of a roll from 73 to 72, the area of the 7 should match the resting figure, and by eye I would look at 99 to 100, 100 to 90 and a dash turning into a number, in both layout directions.

@@ -2,7 +2,8 @@
  * Paints a score as a ring with a figure in its middle and animates both when the score changes.
  * setScore() starts two independent animations: a spring that moves m_drawn, the arc's share, and
  * a roll that moves m_roll, the passage from the old figure to the new. Each tick stores its value
- * and asks for a repaint, and paintEvent() draws from those values alone. While loading, the
+ * and asks for a repaint, and paintEvent() draws from those values alone. Only the digits that
+ * differ roll, upwards for a rising score and downwards for a falling one. While loading, the
  * spinner child takes the place of figure and caption.
  */
 #include "screens/protection/ScoreDial.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,98 @@
 constexpr double kSpringSeconds = 1.5;     // settled well within this
 constexpr int kFigureSize = 56;
 constexpr qreal kSpinnerDiameter = 28;
+constexpr qreal kRollTravel = 0.6;         // of the figure's height
+constexpr int kFigureAlignment = Qt::AlignHCenter | Qt::AlignBottom;
 
 QFont figureFont()
 {
     return Theme::font(kFigureSize, QFont::Black);
+}
+
+// What moves as one in a roll: a digit, or the whole text where it is not split.
+struct FigurePiece {
+    QString text;
+    QRectF box;
+};
+
+// Whether a text is made of digits alone, so that its places can be compared with another's. The
+// dash and a number with a sign are not.
+bool hasPlaces(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The pieces of a text that fills `letters`, last place first, so that the same index means the
+// same place in figures of different length: 100 gives "0", "0", "1".
+std::vector<FigurePiece> figurePieces(const QString& text, const QRectF& letters, const QFontMetricsF& metrics,
+                                      bool byPlace)
+{
+    if (!byPlace)
+        return {FigurePiece{text, letters}};
+    std::vector<FigurePiece> pieces;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QString digit = text.mid(i, 1);
+        const qreal width = metrics.horizontalAdvance(digit);
+        // Measured over the text up to this digit, so kerning counts and the digit stands where
+        // the figure at rest has it.
+        const qreal right = letters.left() + metrics.horizontalAdvance(text.left(i + 1));
+        pieces.push_back(FigurePiece{digit, QRectF(right - width, letters.top(), width, letters.height())});
+    }
+    return pieces;
+}
+
+// 1 (downwards) when the number falls, -1 (upwards) when it rises or when either text is the dash.
+int rollDirection(const QString& from, const QString& to)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int before = from.toInt(&fromIsNumber);
+    const int after = to.toInt(&toIsNumber);
+    return fromIsNumber && toIsNumber && after < before ? 1 : -1;
+}
+
+// Draws the passage between two figures at `roll`, 0 being the old figure and 1 the new one, in
+// the painter's font. Leaves the painter's pen and opacity changed.
+void drawRoll(QPainter& p, const QRectF& figureBox, const QFontMetricsF& metrics, const QString& from,
+              const QString& to, qreal roll, Qt::LayoutDirection direction)
+{
+    const QRectF fromLetters = p.boundingRect(figureBox, kFigureAlignment, from);
+    const QRectF toLetters = p.boundingRect(figureBox, kFigureAlignment, to);
+    const bool byPlace = hasPlaces(from) && hasPlaces(to);
+    const std::vector<FigurePiece> leaving = figurePieces(from, fromLetters, metrics, byPlace);
+    const std::vector<FigurePiece> entering = figurePieces(to, toLetters, metrics, byPlace);
+
+    // One gradient spans the whole figure, as it does at rest, and follows its changing width.
+    const QRectF letters(std::lerp(fromLetters.left(), toLetters.left(), roll), toLetters.top(),
+                         std::lerp(fromLetters.width(), toLetters.width(), roll), toLetters.height());
+    p.setPen(QPen(QBrush(Theme::heroGradient().in(letters, direction)), 1));
+
+    const auto drawPiece = [&p](const FigurePiece& piece, qreal centre, qreal offset, qreal opacity) {
+        QRectF box = piece.box;
+        box.moveCenter(QPointF(centre, box.center().y() + offset));
+        p.setOpacity(opacity);
+        // The box is only as wide as the digit's advance, which a glyph may overhang.
+        p.drawText(box, kFigureAlignment | Qt::TextDontClip, piece.text);
+    };
+    const qreal travel = figureBox.height() * kRollTravel * rollDirection(from, to);
+    const std::size_t places = std::max(leaving.size(), entering.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        const FigurePiece* before = place < leaving.size() ? &leaving[place] : nullptr;
+        const FigurePiece* after = place < entering.size() ? &entering[place] : nullptr;
+        // The figure is centred, so a place shifts sideways when the width changes. A place that
+        // only one figure has keeps the position it has there.
+        const qreal start = (before ? before : after)->box.center().x();
+        const qreal end = (after ? after : before)->box.center().x();
+        const qreal centre = std::lerp(start, end, roll);
+        if (before && after && before->text == after->text) {
+            drawPiece(*after, centre, 0, 1);
+            continue;
+        }
+        if (before)
+            drawPiece(*before, centre, roll * travel, 1 - roll);
+        if (after)
+            drawPiece(*after, centre, (roll - 1) * travel, roll);
+    }
 }
 
 } // namespace
@@ -92,9 +183,13 @@
 
     const QString text = centreText(score);
     if (text != m_shownText) {
-        // Counting up: the old figure leaves upwards while the new one rises into place.
+        // drawRoll() works out from these two texts which digits roll, and which way.
         m_previousText = m_shownText;
         m_shownText = text;
+        // Stopped before either path below, or an earlier roll would go on writing m_roll over a
+        // figure that is to appear at once.
+        if (m_rollAnimation)
+            m_rollAnimation->stop();
         if (isVisible() && !Appearance::reduceMotion() && !m_loading) {
             if (!m_rollAnimation) {
                 m_rollAnimation = new QVariantAnimation(this);
@@ -108,7 +203,6 @@
                 });
             }
             m_roll = 0;
-            m_rollAnimation->stop();
             m_rollAnimation->start();
         } else {
             m_roll = 1;
@@ -220,21 +314,15 @@
     p.save();
     p.setClipRect(figureBox.adjusted(0, -4, 0, 4));
     p.setFont(figure);
-    const auto drawFigure = [&](const QString& text, qreal offset, qreal opacity) {
-        const QRectF box = figureBox.translated(0, offset);
-        const QRectF letters = p.boundingRect(box, Qt::AlignHCenter | Qt::AlignBottom, text);
-        p.setOpacity(opacity);
+    // From 72 to 73 at a roll of 0.25 the 7 stands still, the 2 has risen by 0.15 of the figure's
+    // height at opacity 0.75, and the 3 is still 0.45 below its place at 0.25. From 73 to 72 the
+    // last digits move downwards instead.
+    if (m_roll < 1) {
+        drawRoll(p, figureBox, figureMetrics, m_previousText, m_shownText, m_roll, layoutDirection());
+    } else {
+        const QRectF letters = p.boundingRect(figureBox, kFigureAlignment, m_shownText);
         p.setPen(QPen(QBrush(Theme::heroGradient().in(letters, layoutDirection())), 1));
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
-    };
-    // At a roll of 0.25 the old figure has risen by 0.15 of its height at opacity 0.75, while the
-    // new one is still 0.45 below its place at 0.25.
-    if (m_roll < 1) {
-        const qreal travel = figureHeight * 0.6;
-        drawFigure(m_previousText, -m_roll * travel, 1 - m_roll);
-        drawFigure(m_shownText, (1 - m_roll) * travel, m_roll);
-    } else {
-        drawFigure(m_shownText, 0, 1);
+        p.drawText(figureBox, kFigureAlignment, m_shownText);
     }
     p.restore();
 
